The tool-list tests compare the other members of a type or tool only when the reply sends them all. Also check a type and a tool that arrive with just an id, so that a sparse entry is known to carry empty texts and zero numbers.

The reply table compares ids, and one separate test compares the members of one type and one tool. That test works with members that are present: its last check expects "Key" in `config`. So if the parser put some other value into a member the service did not send, for example 1 into `click_type`, neither kind of check would notice. The value matters to the rest of the program, because a `click_type` of 1 means a web link and 2 an installer, while 0 falls among the values that only download.

The expected values come from the records themselves. `ToolType` and `ToolInfo` initialise their numbers to 0 and leave their strings empty, and `ParseToolListReply` is declared to read a field only when it is present. An entry with nothing but an id is therefore valid and should keep those initial values. I want this as a test of its own beside the full-member one, not as more columns in `ReplyCase`: the table is about which ids survive and in which order, and every row would otherwise have to carry members it does not care about.

The input is one type with id 3 and one tool with id 11. Under the present checks, a body like this could only show that both ids arrive. The new test expects an empty `name` and 0 for `module` and `order` on the type. On the tool it expects empty `tool_name`, `logo_url`, `click_url`, `description` and `config`, and 0 for `tool_type`, `click_type`, `is_recommend` and `order`. The list sizes are asserted first, so a dropped entry stops the test before anything indexes an empty vector.

The comment that introduces the tests speaks of a single separate test for the members, which stops being true, so it has to say two. The test that follows `GetToolFileName` into `GetToolLocalPath` should remain the last one, as that comment says, so the new test goes in front of it. The parser needs no change.

@@ -15,7 +15,7 @@
 // Feeds literal reply bodies to ParseToolListReply and checks the model it fills, then checks how
 // a tool's local file is named. The replies are rows of a table: each holds a body, the code and
 // message expected from it and the ids expected in both lists, so one row shows what is dropped
-// and which order survives. A separate test compares the members of one type and one tool, and the
+// and which order survives. Two more tests compare the members of one type and one tool, and the
 // last follows GetToolFileName into GetToolLocalPath, which puts the name under GetToolFolder.
 struct ReplyCase {
     const char* name;
@@ -107,6 +107,27 @@
     EXPECT_EQ("Key", t.config);
 }
 
+// Only the ids are sent: every other member keeps the value its record starts with.
+TEST(ToolListReplyFields, AbsentMembersKeepTheirDefaults) {
+    ToolListResult result;
+    ParseToolListReply(R"({"code":200,"result":{"types":[{"id":3}],"tools":[{"id":11}]}})", result);
+    ASSERT_EQ(1u, result.types.size());
+    EXPECT_EQ("", result.types[0].name);
+    EXPECT_EQ(0, result.types[0].module);
+    EXPECT_EQ(0, result.types[0].order);
+    ASSERT_EQ(1u, result.tools.size());
+    const ToolInfo& t = result.tools[0];
+    EXPECT_EQ("", t.tool_name);
+    EXPECT_EQ(0, t.tool_type);
+    EXPECT_EQ("", t.logo_url);
+    EXPECT_EQ(0, t.click_type);
+    EXPECT_EQ("", t.click_url);
+    EXPECT_EQ(0, t.is_recommend);
+    EXPECT_EQ("", t.description);
+    EXPECT_EQ(0, t.order);
+    EXPECT_EQ("", t.config);
+}
+
 TEST(ToolLocalFile, NamedByTheDigestOfTheAddress) {
     const std::wstring a = GetToolFileName("https://example.test/a.exe");
     EXPECT_TRUE(std::regex_match(a, std::wregex(L"[0-9A-F]{32}\\.exe")));
